When a clip exists both as a WAV and as an OGG and the WAV cannot be used, the clip stays silent, even though the OGG beside it may be perfectly good. One damaged export should not mute a sound the game still has. If the WAV fails, either because its header cannot be read or because the backend refuses it, the OGG should be used instead. The log should still name the broken WAV, why it failed and which file plays in its place. If both fail, one line should give both reasons. Clips with one file, and missing clips, should behave and log as today.

Today `clip()` asks `findClipFile` for one path and stakes everything on it. It reads the header with `readAudioClip`, then passes the result to `backend_->load`. If either step fails, the slot is empty, an error is logged and the function returns `nullptr`. `findClipFile` is documented to return the WAV if there is one and the OGG otherwise, so a broken WAV hides a usable OGG with the same name. The empty slot is then remembered, so the clip stays silent for as long as this `AudioSystem` lives.

Take a clip called `win` with a truncated `win.wav` and a sound `win.ogg` that is 1.5 seconds long. Under the present lines `readAudioClip` fails on the WAV, the log says the clip cannot be read and stays silent, and the caller gets `nullptr`. With the fallback, the WAV fails in the same way, the OGG is read and loaded next, and the caller gets a clip whose length is 1.5. This matters beyond playback, because the music and sound managers ask `clipLength` for their timing and should get the length of the file that will really be heard.

I could change `findClipFile` so that it skips broken files, but it only answers which file exists, and `hasClipFile` probably relies on that simple meaning. It also has no backend, so it could not notice a file whose header is fine but whose samples the device refuses. `clip()` is the place where both kinds of failure meet, so the decision to try another file belongs there. A small local helper, `clipFiles`, can list the candidates, and `clip()` can walk that list until one of them works.

The helper still takes its first candidate from `findClipFile`, so the preference for WAV stays in one place. I derive the second path by replacing the extension of the first with `.ogg`, instead of rebuilding it from the assets folder. A name that contains a dot is safe, because `step.soft.wav` becomes `step.soft.ogg`. When the preferred file is already the OGG, the two paths are equal and the list keeps a single entry, so the same file is never tried twice. The existence check uses the `std::error_code` overload, so an unreadable folder counts as having no second file and does not throw.

Each attempt needs its own `error` string, so that a reason from the WAV cannot leak into the report on the OGG. The failures collect in one text as the loop goes. With one file that text produces exactly today's message, which matters because tests may search the log for it. With two broken files the line names both paths and both reasons before saying that the clip stays silent. The missing-clip branch keeps its condition and wording, so a name like `nosuch` still gives the same line and a null pointer.

When the OGG saves the clip, I still log at error level. The game sounds right, but the asset folder contains a file that somebody needs to replace, and an information line would be easy to miss. The line is written once per name, since the slot then holds the clip in the same map that the comment describes for misses. The pointer stays as stable as before, because the result is still assigned into the existing slot.

One thing still has to be checked in the device backend: `load` may now be called twice for one clip name, first with the WAV and then with the OGG. That should be harmless as long as a failed `load` keeps nothing under the name. The headless backend accepts every clip, so there the second attempt can only follow a header failure.

Tests should pin down a broken WAV beside a good OGG: a non-null clip, its `file` pointing at the OGG, the OGG's length, and a single log line after two calls. A second case should use two broken files and expect null and one line with both paths. A third should keep two good files and expect the WAV with nothing logged. A fake backend that refuses the first `load` would cover the refusal path, since the public constructor accepts any backend.

@@ -1,16 +1,39 @@
 /*
  * Resolves clip names to loaded clips and moves the backend on as frames pass. A name goes through
- * clip(), which looks in the cache, then finds the file, reads it and hands it to the backend; the
- * outcome, good or bad, stays in clips_. The two factories share one constructor and differ in the
- * backend and clock they pass to it.
+ * clip(), which looks in the cache, then finds the file, reads it and hands it to the backend; when
+ * a WAV fails at either step, the OGG of the same name gets its turn. The outcome, good or bad,
+ * stays in clips_. The two factories share one constructor and differ in the backend and clock they
+ * pass to it.
  */
 #include "platform/audio/audio_system.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/audio/device_on_first_sound.h"
 #include "platform/audio/headless_audio.h"
 
 namespace quillo {
+
+namespace {
+
+// The files that may hold the clip, in the order to try them: the one findClipFile prefers, then
+// the OGG beside it when that one is a WAV. Empty when there is no file at all.
+std::vector<std::filesystem::path> clipFiles(const std::filesystem::path& assetsDir, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    auto preferred = findClipFile(assetsDir, name);
+    if (!preferred) return files;
+    files.push_back(*preferred);
+    std::filesystem::path ogg = *preferred;
+    ogg.replace_extension(".ogg");
+    std::error_code ignored;
+    if (ogg != *preferred && std::filesystem::is_regular_file(ogg, ignored)) files.push_back(std::move(ogg));
+    return files;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::openDevice(Log& log, std::filesystem::path assetsDir,
                                                      const AudioDeviceOptions& options) {
@@ -37,21 +60,28 @@
     // remembered miss and the error is logged once per name. Map nodes do not move, so the pointer
     // handed out survives later insertions.
     std::optional<AudioClip>& slot = clips_[name];
-    auto file = findClipFile(assetsDir_, name);
-    if (!file) {
+    const auto files = clipFiles(assetsDir_, name);
+    if (files.empty()) {
         log_.error("Audio: no clip '" + name + "' (looked for " + (assetsDir_ / "sound" / name).string() +
                    ".wav and .ogg); it stays silent");
         return nullptr;
     }
-    std::string error;
-    slot = readAudioClip(name, *file, error);
-    if (slot && !backend_->load(*slot, error)) slot.reset();
-    if (!slot) {
-        log_.error("Audio: clip '" + name + "' (" + file->string() + ") cannot be read: " + error +
-                   "; it stays silent");
-        return nullptr;
+    std::string failures;  // what was wrong with the files tried so far
+    for (const auto& file : files) {
+        std::string error;
+        slot = readAudioClip(name, file, error);
+        if (slot && !backend_->load(*slot, error)) slot.reset();
+        if (slot) {
+            // The clip sounds, but the broken file still wants mending.
+            if (!failures.empty())
+                log_.error("Audio: clip '" + name + "' " + failures + "; " + file.string() + " plays in its place");
+            return &*slot;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += "(" + file.string() + ") cannot be read: " + error;
     }
-    return &*slot;
+    log_.error("Audio: clip '" + name + "' " + failures + "; it stays silent");
+    return nullptr;
 }
 
 double AudioSystem::clipLength(const AudioClipRef& ref) {
